The expression fuzz target knows one expression parameter, `late`, and it always holds a single query item. Copying a longer parameter into an expression is therefore never exercised. Let a settings bit make `late` stand for expressions accepted earlier, and check that parsing leaves the parameter whole.

The target binds `late` once, to an array with one `AI_GetTime` item that takes no operands, and nothing in the parse loop replaces it. Every use of the name therefore copies exactly one item. The loop throws away each accepted `array` after `checkPostfix`, although that array is just the kind of multi-item parameter a real script would define. It also checks only the parsed array, so a fold that wrote through to the table's own items instead of to a copy would go unnoticed unless it spoiled a later expression.

I use bit 1 of the settings byte and, when it is set, bind a copy of each accepted array to `late`. Reusing `late` is better than introducing a second name. A second name would be unknown until the first accepted expression, and in the non-strict mode the parser turns an unknown name into an integer constant, which would then hide the parameter. `ExparSet` already frees the previous binding. A separate grammar for parameter definitions in the input would be more code for the same coverage.

Take the text `1 + late; late * 2;` with settings byte 2. Today the first expression gives three items (1, the query, the plus), and the second also gives three, because `late` is still the lone query. With the rebinding, the second starts from the three items of the first and ends with five. With settings byte 0, both results stay at three items.

Repeating `late + late;` roughly doubles the length each time: 3, 7, 15 and so on. I therefore rebind only arrays of at most 256 items; a longer one is still checked, but `late` keeps its previous binding. The check on the table's own array runs after every parse, including one that raises, and before any rebinding, so it sees the binding that the parse actually used. It holds for the initial single query too, since an operator with zero operands leaves one value. Inputs that already have bit 1 set will now take the new path, which is harmless for a fuzz corpus.

@@ -3,7 +3,9 @@
 // its operands, one value is left, and every string index names an entry of the table.
 //
 // Input: one byte of settings, then the text; a line "===" starts the text of an include file,
-// found as "inc" and through "[lib]inc".
+// found as "inc" and through "[lib]inc". Bit 0 of the settings lets unknown names pass as 0; bit 1
+// binds the expression parameter "late" to each accepted expression that is not too long, so that
+// the expressions after it put in copies of many items.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,9 @@
   auto late = std::make_unique<ErcArray>();
   late->Append(ErcItem::ofPair(ERC_OP, AI_GetTime, 0));
   sym.ExparSet("late", std::move(late));
+  const bool rebindLate = (in.flags & 2) != 0;
+  // The longest expression bound to "late": a run of "late + late" doubles its length each time.
+  constexpr int kMaxLateItems = 256;
 
   Context ctx;
   ctx.sym = &sym;
@@ -98,7 +103,15 @@
     if (token < 0) continue;
     if (token == AI_EOI) break;
     ErcArray array;
-    if (excRun([&] { expr.Parse(array, token); }) == 0) checkPostfix(array, sym);
+    const int code = excRun([&] { expr.Parse(array, token); });
+    // The parser works on copies: the parameter itself stays whole, even when the parse fails.
+    checkPostfix(*sym.ExparOf("late"), sym);
+    if (code == 0) {
+      checkPostfix(array, sym);
+      if (rebindLate && array.Count() <= kMaxLateItems) {
+        sym.ExparSet("late", std::make_unique<ErcArray>(array));
+      }
+    }
     if (lx.Token() == AI_EOI) break;
   }
   while (lx.Pop() > 0) {
